In the RadioAdf gauge, the facts about one digit group of the USE window are spread over unrelated tables. The highlighted characters stand in one table, while the tuning column and its up and down events stand as bare numbers in the mouse areas. The OFF/VOL click areas also retype the knob's position, and both readouts repeat the same text length.

Each digit group should be described in one place, and the knob's click areas should follow the knob. Highlights, click boxes, cursors, events and their order must stay exactly as they are, so that later adjustments are less error-prone.

The USE window has four digit groups: thousands with hundreds, tens, units and tenths. What the gauge knows about a group is split today. `useWindowHighlights` gives its selection id and character range, and `mouseAreas` gives its column and its two key events. Nothing connects the two tables except the order of the rows, so I have to match `highlight(0x14, 2, 2)` with the pair at x = 50 by eye.

The tuning rows also repeat themselves. There are eight `keyArea` calls, and every one has width 30, height 29 and `mouse_flag::kClickRepeat`. The upper row always has y = 0 and `cursor::kUpArrow`, and the lower row always has y = 30 and `cursor::kDownArrow`. Only the x position and the event really vary, and each x is typed twice. If a column moved and only one of its two rows followed, the result would still compile, with the up area and the down area no longer aligned.

Two smaller repetitions belong to the same problem. The knob's click areas start at 438 and 454 with y = 90, although the icon already takes its place from `layout::kPowerKnob`, which the layout header puts at x = 438, y = 90. The literal 6 is passed as the maximum character count to both the USE readout and the standby readout. It matches the highlight table, whose last character index is 5, but nothing says so.

I introduce a small `DigitGroup` record that holds the selection id, the first and last character, the column's x and the raise and lower events. There is one constant for each of the four groups. Designated initialisers fit here because the module variables just above are written that way, and because a row of six unlabelled values would be as hard to read as the present tables. Three constexpr functions turn a group into the rows the host needs: `groupHighlight`, `raiseArea` and `lowerArea`. They call the existing builders `highlight` and `keyArea`, so the way a record is filled in stays with the framework.

I considered generating both tables from an array of groups with a loop. That would need a constexpr function returning a `std::array`, plus code to splice its result between the parent area and its end marker. For four groups this is more machinery than the repetition it removes, and the mouse list would no longer read from top to bottom. A macro would shorten the rows too, but it would hide the event names that people search for. Keeping the lists explicit and putting the raise and lower areas of one group on one line keeps the structure easy to see.

I also considered moving the column positions into the ADF layout header, since that header is where the gauge and its art agree on places. The columns are click geometry inside the tuning parent's box, however, and this gauge file already states such boxes itself. Keeping the groups local therefore leaves every other file alone. The knob is different, because its position already exists in the layout, so its click areas should use that position instead of a copy.

For the tens group, the present upper row is `keyArea({50, 0, 30, 29}, cursor::kUpArrow, mouse_flag::kClickRepeat, key::ADF_TENS_UP)`. With the new code, `raiseArea(kTensGroup)` takes `columnX` = 50 and `raiseEvent` = `key::ADF_TENS_UP`, and it returns the same record. The lower one becomes `{50, 30, 30, 29}` with `cursor::kDownArrow` and `key::ADF_TENS_DOWN`, again as today. The highlight comes out as selection 0x14 over characters 2 to 2. For tenths, the column is 110, the selection is 0x1D and the character is 5, because the point occupies character 4.

For the knob, `powerHalf(0)` gives `{438, 90, 15, 30}` and `powerHalf(16)` gives `{454, 90, 15, 30}`, which are the present boxes. The first box covers x from 438 to 452, so the single column 453 belongs to neither half. I keep that gap, because closing it would change which clicks count and this work is only about structure. The height also stays 30, although the knob's picture is 28 high according to the layout header. For that reason I take only the position from the layout and not the size.

The columns are not evenly spaced: they start at 0, 50, 80 and 110. I therefore store each x in its group instead of computing it from an index, which would put tens at the wrong place. The order of the rows matters as well, because the host walks a list that ends with a marker. Each group still yields its raise area before its lower area, the groups keep their sequence, and `kEndOfHighlights` still closes the highlight list.

Both tables are declared `constinit`, so every expression in them has to be a constant expression. The groups are constexpr objects, and the new functions are constexpr and call only constexpr builders, so the data stays statically initialised. The types also match: `columnX` is an `SINT32` like `Box::x`, and the ids and events have the types that the builders take. No brace initialiser narrows a value, and the gauge header receives the same arrays under the same names.

A test should pin the finished records and not the helpers. It should walk the gauge's mouse areas and compare the box, cursor, flags and event of all eight tuning children, in order, and then the boxes of the two knob areas. A second check should compare the four highlight ranges and the terminator. A third should confirm that both readouts have a `maxCharacters` of 6. All of these hold for the present tables too, so the same test can run before and after the restructuring.

@@ -22,6 +22,28 @@
 // The ADF frequency as it was when the ADF gauge was created.
 constinit ModuleVariable adfFrequencyVar = {.token = var::ADF_FREQUENCY};
 constinit ModuleVariable adfExtensionVar = {.token = var::ADF_FREQUENCY_EXTENSION};
+
+// The length of a frequency as the windows show it: four digits, the point and the tenths.
+constexpr SINT32 kFrequencyCharacters = 6;
+
+// A digit group of the USE window: the characters its selection highlights, and the tuning column
+// whose upper area raises it and whose lower area lowers it.
+struct DigitGroup {
+    UINT32 selectionId;
+    UINT32 firstCharacter, lastCharacter;
+    SINT32 columnX;  // inside the tuning parent's box
+    KeyEventId raiseEvent, lowerEvent;
+};
+
+// The thousands digit is highlighted with the hundreds.
+constexpr DigitGroup kHundredsGroup = {.selectionId = 0x13, .firstCharacter = 0, .lastCharacter = 1, .columnX = 0,
+                                       .raiseEvent = key::ADF_HUNDREDS_UP, .lowerEvent = key::ADF_HUNDREDS_DOWN};
+constexpr DigitGroup kTensGroup = {.selectionId = 0x14, .firstCharacter = 2, .lastCharacter = 2, .columnX = 50,
+                                   .raiseEvent = key::ADF_TENS_UP, .lowerEvent = key::ADF_TENS_DOWN};
+constexpr DigitGroup kUnitsGroup = {.selectionId = 0x15, .firstCharacter = 3, .lastCharacter = 3, .columnX = 80,
+                                    .raiseEvent = key::ADF_UNITS_UP, .lowerEvent = key::ADF_UNITS_DOWN};
+constexpr DigitGroup kTenthsGroup = {.selectionId = 0x1D, .firstCharacter = 5, .lastCharacter = 5, .columnX = 110,
+                                     .raiseEvent = key::ADF_TENTHS_UP, .lowerEvent = key::ADF_TENTHS_DOWN};
 
 
 // Thousands and tenths come from the extension, hundreds, tens and units from the frequency; the
@@ -48,6 +70,24 @@
     lookup(adfExtensionVar);
 }
 
+// A digit group's rows in the highlight table and in the mouse areas.
+constexpr HighlightRange groupHighlight(const DigitGroup& group) {
+    return highlight(group.selectionId, group.firstCharacter, group.lastCharacter);
+}
+
+constexpr MouseArea raiseArea(const DigitGroup& group) {
+    return keyArea({group.columnX, 0, 30, 29}, cursor::kUpArrow, mouse_flag::kClickRepeat, group.raiseEvent);
+}
+
+constexpr MouseArea lowerArea(const DigitGroup& group) {
+    return keyArea({group.columnX, 30, 30, 29}, cursor::kDownArrow, mouse_flag::kClickRepeat, group.lowerEvent);
+}
+
+// One half of the OFF/VOL knob's click area, `offset` to the right of the knob's left edge.
+constexpr Box powerHalf(SINT32 offset) {
+    return {layout::kPowerKnob.x + offset, layout::kPowerKnob.y, 15, 30};
+}
+
 constinit const FailureRecord windowFailures[] = {
     onFailure(failure::ELECTRICAL, failure_action::kBlank),
     onFailure(failure::AVIONICS, failure_action::kBlank),
@@ -56,7 +96,8 @@
 
 // Thousands and hundreds, tens, units and tenths; character 4 is the point.
 constinit const HighlightRange useWindowHighlights[] = {
-    highlight(0x13, 0, 1), highlight(0x14, 2, 2), highlight(0x15, 3, 3), highlight(0x1D, 5, 5), kEndOfHighlights,
+    groupHighlight(kHundredsGroup), groupHighlight(kTensGroup), groupHighlight(kUnitsGroup),
+    groupHighlight(kTenthsGroup), kEndOfHighlights,
 };
 
 constinit IconElement powerKnob = icon(layout::kPowerKnob.id, 2, at(layout::kPowerKnob), &radioAdf, 0,
@@ -64,10 +105,10 @@
 // The spare source rides along as the third and is never read.
 constinit StringElement useWindow =
     readout(box(layout::kUseWindow), &radioAdf,
-            {var::ADF_FREQUENCY, var::ADF_FREQUENCY_EXTENSION, var::ADF_WINDOW_SPARE_SOURCE}, 6, FrequencyText,
-            windowFailures, useWindowHighlights);
+            {var::ADF_FREQUENCY, var::ADF_FREQUENCY_EXTENSION, var::ADF_WINDOW_SPARE_SOURCE}, kFrequencyCharacters,
+            FrequencyText, windowFailures, useWindowHighlights);
 constinit StringElement standbyWindow =
-    readout(box(layout::kStandbyWindow), &radioAdf, {}, 6, StandbyWindow, windowFailures);
+    readout(box(layout::kStandbyWindow), &radioAdf, {}, kFrequencyCharacters, StandbyWindow, windowFailures);
 
 constinit Element* const children[] = {&powerKnob.common, &useWindow.common, &standbyWindow.common, nullptr};
 constinit StaticImageElement face = background(layout::kFace, &radioAdf, children);
@@ -75,18 +116,14 @@
 
 constinit const MouseArea mouseAreas[] = {
     parentArea(kWholeGauge),
-    functionArea({438, 90, 15, 30}, cursor::kDownArrow, mouse_flag::kClick, PowerOffClick<adfPower>),
-    functionArea({454, 90, 15, 30}, cursor::kUpArrow, mouse_flag::kClick, PowerOnClick<adfPower>),
+    functionArea(powerHalf(0), cursor::kDownArrow, mouse_flag::kClick, PowerOffClick<adfPower>),
+    functionArea(powerHalf(16), cursor::kUpArrow, mouse_flag::kClick, PowerOnClick<adfPower>),
     // Tuning: the upper row raises, the lower row lowers hundreds, tens, units and tenths.
     parentArea({115, 70, 150, 70}, tooltip::ADF_TUNING),
-    keyArea({0, 0, 30, 29}, cursor::kUpArrow, mouse_flag::kClickRepeat, key::ADF_HUNDREDS_UP),
-    keyArea({0, 30, 30, 29}, cursor::kDownArrow, mouse_flag::kClickRepeat, key::ADF_HUNDREDS_DOWN),
-    keyArea({50, 0, 30, 29}, cursor::kUpArrow, mouse_flag::kClickRepeat, key::ADF_TENS_UP),
-    keyArea({50, 30, 30, 29}, cursor::kDownArrow, mouse_flag::kClickRepeat, key::ADF_TENS_DOWN),
-    keyArea({80, 0, 30, 29}, cursor::kUpArrow, mouse_flag::kClickRepeat, key::ADF_UNITS_UP),
-    keyArea({80, 30, 30, 29}, cursor::kDownArrow, mouse_flag::kClickRepeat, key::ADF_UNITS_DOWN),
-    keyArea({110, 0, 30, 29}, cursor::kUpArrow, mouse_flag::kClickRepeat, key::ADF_TENTHS_UP),
-    keyArea({110, 30, 30, 29}, cursor::kDownArrow, mouse_flag::kClickRepeat, key::ADF_TENTHS_DOWN),
+    raiseArea(kHundredsGroup), lowerArea(kHundredsGroup),
+    raiseArea(kTensGroup), lowerArea(kTensGroup),
+    raiseArea(kUnitsGroup), lowerArea(kUnitsGroup),
+    raiseArea(kTenthsGroup), lowerArea(kTenthsGroup),
     endOfParent(),
     functionArea({0, 0, 110, 140}, cursor::kHand, mouse_flag::kClick,
                  ToggleWindowClick<window::RADIO_STACK, WindowClickAnswer::kFalse>),
